When a flyout tool becomes active by some other route than the tools bar, such as a shortcut, its flyout button keeps showing the tool remembered earlier. The bar then does not show which tool is in use. When the bar receives an update message, a flyout button should switch to the active tool of its group and remember it. Groups without an active tool should keep their button.

On `MESSAGE_UI_UPDATE` and `MESSAGE_UI_TOOLBAR_TOOLS_UPDATE` the bar only calls `Redraw`. That repaints the existing buttons, and each flyout button carries the one command stored for its group in `groupCommands`. If another command of the group is the checked one, the repaint cannot show it, because no button has that command's id. Such a state probably arises whenever a tool is started by shortcut or from a menu, since neither goes through the bar's own buttons.

The update messages are the right place to correct this, because they already mean that the displayed state may be stale. I compare each remembered command with what `CommandHandler::IsCommandChecked` answers, and I store the checked command of the group if it differs. The rebuild case just above already pairs `Build(builtOrientation)` with `Relayout()`, so I use the same pair, once, after all groups have been examined. Rebuilding on every update would be simpler, but it would replace all the buttons even when nothing has changed, possibly while one is being pressed. A rebuild only on a difference avoids that in the ordinary case.

To find the commands of a group I use `GroupOf` rather than writing the ranges down again. Each group starts at a multiple of 16 and its ids are consecutive, so the search can begin at `remembered & ~0xF` and stop when `GroupOf` answers something else. This relies on the layout of the ids, so the helper's comment has to say so. Take group 2 with 0x2060 remembered while 0x2062 is checked. Today an update redraws the button for 0x2060 and the group still holds 0x2060. With the new lines the search passes 0x2060 and 0x2061, returns 0x2062, stores it and rebuilds the bar. With 0x2080 remembered and nothing checked in group 3, the search runs through 0x2087, stops at 0x2088 and returns 0x2080, so that group causes no rebuild.

The remembered command is tested first and wins if it is checked. This matters if two commands of one group can be checked together: the button must not jump to the lower id on each update. A group with no checked command keeps its last tool, which is what a flyout is expected to do while a plain button's tool is active. The final `Redraw` stays in every case, so checked and enabled states are still repainted. The opening comment names only a chosen tool and a rebuild message as causes of `Build`, so it has to mention this third one.

A test should make 0x2062 checked, send an update message and expect `GetGroupCommand(2)` to be 0x2062 while the other groups are unchanged. It should then clear the checked state, send another update and expect 0x2062 to remain and the collection pointer to be the same, which shows that no rebuild took place. It still has to be checked that every route that changes the tool sends one of the two update messages, and that these commands report checked while their tool is current. The existing checked display of the buttons probably depends on the same two things.

@@ -1,6 +1,7 @@
 /*
- * Replaces its buttons as a whole instead of changing them: a chosen tool or a rebuild message
- * leads to Build, which makes a new side bar and collection and fills them from the sizes, the
+ * Replaces its buttons as a whole instead of changing them: a chosen tool, a rebuild message or an
+ * update message that finds another tool of a flyout group in use leads to Build, which makes a
+ * new side bar and collection and fills them from the sizes, the
  * flyout menus and the remembered group commands. A choice therefore has to be stored in
  * groupCommands before Build runs. The flyouts are made once in the constructor and, like the
  * loaded picture, last through rebuilds until the destructor. Enabled and checked states are not
@@ -44,6 +45,18 @@
   if (command >= 0x2060 && command <= 0x2062) return 2;
   if (command >= 0x2080 && command <= 0x2087) return 3;
   return -1;
+}
+
+// The checked command of the remembered command's group. The remembered one is answered when it is
+// checked itself, and also when no command of the group is.
+std::int32_t FindCheckedCommand(std::int32_t remembered) {
+  if (CommandHandler::IsCommandChecked(remembered, false)) return remembered;
+  const std::int32_t group = GroupOf(remembered);
+  // Every group starts at a multiple of 16 and its ids follow one another without a gap.
+  for (std::int32_t command = remembered & ~0xF; GroupOf(command) == group; ++command) {
+    if (CommandHandler::IsCommandChecked(command, false)) return command;
+  }
+  return remembered;
 }
 
 }  // namespace
@@ -173,9 +186,23 @@
       Relayout();
       break;
     case MESSAGE_UI_UPDATE:
-    case MESSAGE_UI_TOOLBAR_TOOLS_UPDATE:
+    case MESSAGE_UI_TOOLBAR_TOOLS_UPDATE: {
+      // A tool started by a shortcut or a menu takes over its group's button. The buttons are only
+      // replaced when a group really shows another tool.
+      bool changed = false;
+      for (std::int32_t& command : groupCommands) {
+        const std::int32_t checked = FindCheckedCommand(command);
+        if (checked == command) continue;
+        command = checked;
+        changed = true;
+      }
+      if (changed) {
+        Build(builtOrientation);
+        Relayout();
+      }
       Redraw(u"WindowToolBarTools::MessageHandler", 16);
       break;
+    }
     default:
       break;
   }
